When a child's name is refused because of a character the reader cannot see, the message does not help. A no-break space pasted from a web page yields a pair of quotation marks with apparently nothing in them, and a control character is not identified at all, only the tabulator is mentioned as an example. The user cannot tell what to delete or where it sits. For blanks, control characters, format characters and combining marks, the refusal should identify the offending character and say where in the name it stands. Refused characters that are visible should be quoted as they are today, and the same names should be accepted and refused.

The last character check in `problem` goes through `characters`, finds the first code point that `allowedCharacter` refuses and puts it between Polish quotation marks in the message. That works for something like `#`, because the user sees the sign and can find it in the name. It fails for a character that has no glyph of its own, since the message then quotes something that looks like nothing.

The control character check has a related weakness. It uses `std::any_of`, which answers only whether such a character is present, and the message is a fixed sentence with the tabulator as an example. If the name holds a line feed instead, the example even points the user at the wrong character.

Take a name pasted as "Ala", a no-break space and "Nowak". The no-break space U+00A0 is neither a letter nor a digit, nor is it the plain space that `allowedCharacter` lists, so the name is refused with an ending of „ ”, which looks like an ordinary space. The user has just read that spaces are allowed, so the message seems to contradict itself. With the new code the ending becomes "a nie znak U+00A0 (twarda spacja) na 4. miejscu", which gives both the character and the spot to retype. For "Al", a tabulator and "a", the present message is only the general sentence; the new one adds that the name contains "znak U+0009 (tabulator) na 3. miejscu".

I could silently turn such characters into plain spaces or drop them in `tidy`, but that would change which names are accepted and what is stored. It would also do nothing for names read from the disk, which reach `problem` untidied. `Children.cpp` tests the result of `problem` for emptiness, both when it filters folder entries and when it validates typed names, so the decision itself has to stay as it is. I therefore limit the change to the wording of the two refusals and keep the conditions that trigger them.

Whether a character can be shown in quotes is best decided by its Unicode properties, not by a list of known offenders. `QChar::isSpace` covers the unusual blanks, and the control and format categories cover characters such as the zero-width space U+200B and the soft hyphen. Combining marks belong here for a different reason: they are visible, but placed straight after the opening quotation mark they attach to it and garble the message. Any other refused character still gets exactly the quoted form it gets today.

A code point number is precise but means little to a parent or teacher, so I add short Polish names for the few characters that are likely to arrive through pasting or typing: the tabulator, line ends, the no-break space, the soft hyphen, the zero-width space, and combining marks as a group. The remaining ones get only the number, which can still be looked up. A complete table of names would be long and would hardly ever be used, and the number and position already make the message actionable.

The position needs a definition, because a `QString` index and what the user sees can differ. `characters` holds composed code points, the same units in which the length limit is counted, so I use its index plus one. An accent typed as a separate mark, as in "Zo" followed by U+0301, therefore does not shift the positions after it, and neither does a letter outside the 16-bit range. A mark that has no composed form stays a separate element: for "q" followed by U+0301, the message names U+0301 at position 2. I note this next to the comment on counting, since the messages now depend on it too.

To get a position, the control check has to switch from `std::any_of` to `std::find_if`, and the final loop has to run by index. The existing control sentence stays as the beginning of its message and the new sentence follows it, so anything that looks for the old wording within the message still finds it. In the final message the list of allowed characters also stays word for word. Passing a `char32_t` to `QString::fromUcs4` in the helper makes the `reinterpret_cast` in the loop unnecessary.

A test should pin down the no-break space and the zero-width space, each with its number and position, a tabulator and a line feed in the middle of a name, and a lone combining mark after a letter with which it does not compose. One case should put a decomposed accent before the offending character to show that the position counts composed code points. Another should check that a visible character such as `#` is still quoted and gets neither number nor position.

@@ -2,7 +2,8 @@
  * Checks whether a text can serve as a child's folder name and compares such names. Typed text
  * should pass through tidy before problem, which reports the first rule that is broken; names read
  * from the disk go to problem as they are. Length, characters and equality are judged on the
- * composed Unicode form, so the way an accent was typed does not matter.
+ * composed Unicode form, so the way an accent was typed does not matter. A refused character that
+ * cannot be shown by itself is reported by its code point and its position in the name.
  */
 #include "ChildName.h"
 
@@ -18,6 +19,47 @@
 {
     return QChar::isLetter(c) || QChar::isDigit(c) || c == U' ' || c == U'-' || c == U'\'' || c == U'\u2019'
         || c == U'.';
+}
+
+// Whether a character can be recognised when set between quotation marks. Blanks, control and format
+// characters leave nothing to see there, and a combining mark settles on the opening quotation mark.
+bool showsInQuotes(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && !QChar::isMark(c) && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
+// A Polish name for the characters most likely to be pasted or typed by accident; empty for others.
+QString commonName(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("tabulator");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("koniec wiersza");
+    case U'\u00a0':
+        return QStringLiteral("twarda spacja");
+    case U'\u00ad':
+        return QStringLiteral("miękki łącznik");
+    case U'\u200b':
+        return QStringLiteral("spacja zerowej szerokości");
+    default:
+        return QChar::isMark(c) ? QStringLiteral("dostawiany do poprzedniej litery") : QString();
+    }
+}
+
+// The refused character as a message shows it: „#”, or "znak U+00A0 (twarda spacja) na 4. miejscu"
+// when quoting it would not help. The index counts composed code points from zero.
+QString describe(char32_t c, qsizetype index)
+{
+    if (showsInQuotes(c))
+        return QStringLiteral("„%1”").arg(QString::fromUcs4(&c, 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = commonName(c);
+    const QString which = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    return QStringLiteral("znak %1 na %2. miejscu").arg(which).arg(index + 1);
 }
 
 // Windows keeps these names for devices, also with any extension after a dot.
@@ -49,7 +91,7 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("Imię nie może być puste.");
     // Counted in composed code points: "Zoe" followed by a combining diaeresis is four as typed
-    // but three here.
+    // but three here. Positions given in the messages below are counted in the same way.
     const QList<uint> characters = name.normalized(QString::NormalizationForm_C).toUcs4();
     if (characters.size() > MaxLength)
         return QStringLiteral("Imię może mieć najwyżej %1 znaków.").arg(MaxLength);
@@ -59,8 +101,10 @@
     // precise message.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Imię nie może być samą kropką ani dwiema kropkami.");
-    if (std::any_of(characters.begin(), characters.end(), [](uint c) { return QChar::category(char32_t(c)) == QChar::Other_Control; }))
-        return QStringLiteral("Imię nie może zawierać znaków sterujących (np. tabulatora).");
+    const auto control = std::find_if(characters.begin(), characters.end(), [](uint c) { return QChar::category(char32_t(c)) == QChar::Other_Control; });
+    if (control != characters.end())
+        return QStringLiteral("Imię nie może zawierać znaków sterujących (np. tabulatora). To imię zawiera %1.")
+            .arg(describe(char32_t(*control), control - characters.begin()));
     static const QString windowsForbids = QStringLiteral("<>:\"|?*");
     for (QChar c : name)
         if (windowsForbids.contains(c))
@@ -73,10 +117,12 @@
         return QStringLiteral("Imię nie może zaczynać się kropką ani odstępem.");
     // Comes after the narrower checks, which would otherwise never get to give their own reasons
     // for characters that this list refuses too.
-    for (uint c : characters)
-        if (!allowedCharacter(char32_t(c)))
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = char32_t(characters.at(i));
+        if (!allowedCharacter(c))
             return QStringLiteral("Imię może zawierać tylko litery, cyfry, odstępy, łączniki, apostrofy i kropki, "
-                                  "a nie „%1”.").arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+                                  "a nie %1.").arg(describe(c, i));
+    }
     // A caller that renames a child must leave its present name out of existing, or a mere change
     // of case would be refused here.
     for (const QString &other : existing)
